The language menu settles its marks once, when the window is built, and they can be wrong by the time someone opens it. If the remembered language is not one ORX speaks, no language is marked at all. If the user's Thunar actions change while ORX runs, the Thunar entry keeps its old mark, and clicking it does the opposite of what the user wants. Each time the menu opens, its marks and the language named in the system entry should match what holds at that moment, with the system entry marked when no usable language is remembered.

make_language_button reads three things while the window is being built: the remembered language into `saved`, the system's language into `system`, and user_menus_added() for the Thunar entry. The entries get their text and their check marks from those values. After that, a mark moves only when somebody triggers an entry, so the menu describes the moment the window was built, not the moment it is opened.

The Thunar entry is where this does real harm. A checkable QAction flips its state on a click and passes the new state to `triggered`, and the handler picks add_user_menus() or remove_user_menus() from that `on`. The actions live in the user's own uca.xml, which Thunar's own dialog can also change. Suppose the actions are there when the window is built and the user then deletes them in Thunar. The entry is still checked, so a click meant to bring them back arrives with `on` false and calls remove_user_menus(), and a second click is needed to add them. If the file is read again on opening, the entry shows as unchecked, and the first click arrives with `on` true and calls add_user_menus().

The language marks have a fault that exists from the first moment. The lambda checks an entry when `code == saved`, a plain comparison with whatever the settings hold. If they hold "xx", no entry carries that code and the system entry carries an empty one, so nothing in the group is checked. The start itself falls back to the system's language in that case, because pick_language ignores an asked language that is not one of ours. The menu should say the same. known_language() gives an empty string for "xx", which is exactly the system entry's data, so comparing with its result marks that entry.

known_language() also turns a spelling such as "de-AT" into "de", so a settings value written by hand in that form marks German instead of nothing. I expect pick_language to accept the same spellings, since both are described in terms of the languages ORX speaks, but that is worth a quick check. For the codes the menu itself saves, the result should be the code unchanged, so ordinary users see the same mark as before.

The language marks can also go stale later. choose_language is public and remembers a code for the next start without going through a menu entry, so a direct call leaves the old entry checked. The text of the system entry has a similar weakness: it names the language that was the system's at build time, while choose_language asks the system again when it runs. On a platform where the preferred languages can change under a running program, probably Windows, the entry could name one language and the notice another.

All of these have one remedy, which is to read the state again on QMenu::aboutToShow. That signal comes before the menu is painted, so the user never sees the old marks. I prefer it to watching the files: a watcher on uca.xml has to cope with the file being replaced or not existing yet, and the settings are not a file on every platform. Updating the marks inside choose_language would cover only that one route and would do nothing for Thunar.

I put the marking into a small function that takes the QActionGroup, and the system entry's text into another, so that building and reopening the menu share the same code. Taking the group rather than the menu matters. The Thunar entry and the separators have no data, and an invalid QVariant turns into an empty string, which would match the system entry's code. Walking every action of the menu could therefore check the Thunar entry by mistake. The group holds only the languages, and it is exclusive, so checking one entry unchecks the others.

The marks are still set once at build time as well, so code that inspects the actions without opening the menu finds them in place. Calling setChecked does not emit `triggered`, so a refresh can neither save a language nor write Thunar's file. The connections use the group and the Thunar action as context objects. Both belong to the menu, so they cannot outlive it.

The cost is one settings lookup and one user_menus_added() call per opening. The build and the Thunar handler already make that second call on the UI thread, so this adds no new kind of work there.

A test should store an unknown code, build the window and expect the system entry to be the only checked language. Another should call choose_language("de") directly, emit aboutToShow and expect the German entry to be checked. A third, outside Windows and with a temporary configuration folder, should add the Thunar actions behind the window's back, open the menu, and check that the entry is marked and that triggering it removes them.

@@ -68,6 +68,25 @@
     button->setObjectName(QLatin1String(object_name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The language menu's entry for the system's language, naming the one that is now.
+QString system_language_text() {
+    const QString system = pick_language(QString(), QLocale::system().uiLanguages());
+    return QCoreApplication::translate("orx::MediaConverterApp", "System language (%1)")
+        .arg(language_name(system));
+}
+
+// Marks the language remembered now among `choices`, each of which holds its code. Where none is
+// remembered, or one that ORX does not speak, the next start goes by the system's, and so does
+// the mark: that entry's code is empty, as known_language's answer is then.
+void mark_language(const QActionGroup& choices) {
+    QSettings settings;
+    const QString code = known_language(saved_language(settings));
+    const QList<QAction*> actions = choices.actions();
+    // The group is exclusive: marking one takes the mark off the others.
+    for (QAction* action : actions)
+        if (action->data().toString() == code) action->setChecked(true);
 }
 
 }  // namespace
@@ -279,25 +298,27 @@
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("language_menu"));
-    QSettings settings;
-    const QString saved = saved_language(settings);
-    const QString system = pick_language(QString(), QLocale::system().uiLanguages());
     auto* group = new QActionGroup(menu);
     const auto add = [&](const QString& text, const QString& code) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(code == saved);
         action->setData(code);
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, action,
                          [this, code] { choose_language(code); });
+        return action;
     };
-    add(QCoreApplication::translate("orx::MediaConverterApp", "System language (%1)")
-            .arg(language_name(system)),
-        QString());
+    QAction* system_entry = add(system_language_text(), QString());
     menu->addSeparator();
     // Each in its own words, so that a user lost in a language they cannot read finds theirs.
     for (const QString& code : known_languages()) add(language_name(code), code);
+    mark_language(*group);
+    // The remembered choice and the system's language may change while the window is open: both
+    // are read again each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, system_entry] {
+        system_entry->setText(system_language_text());
+        mark_language(*group);
+    });
 #ifndef Q_OS_WIN
     // Thunar's menus are the user's own file, which no package writes: added on request.
     menu->addSeparator();
@@ -305,10 +326,14 @@
         QCoreApplication::translate("orx::MediaConverterApp", "\"Convert to\" in Thunar's menu"));
     thunar->setObjectName(QStringLiteral("thunar_menus_action"));
     thunar->setCheckable(true);
-    thunar->setChecked(user_menus_added());
-    QObject::connect(thunar, &QAction::triggered, thunar, [this, thunar](bool on) {
+    const auto mark_thunar = [thunar] { thunar->setChecked(user_menus_added()); };
+    mark_thunar();
+    // Thunar's own dialog changes the same file. A click turns the mark over and does what the
+    // new mark says, so the mark must be right before the click.
+    QObject::connect(menu, &QMenu::aboutToShow, thunar, mark_thunar);
+    QObject::connect(thunar, &QAction::triggered, thunar, [this, mark_thunar](bool on) {
         const MenusChange change = on ? add_user_menus() : remove_user_menus();
-        thunar->setChecked(user_menus_added());
+        mark_thunar();
         show_notice(change.text);
     });
 #endif
